The message box hook in the notice tests records whether a tone started while a box was up, but it judges this from everything that has happened since the test began. Once one notice has sounded its tone, each later box in the same test is recorded as having had one too, even if its own notice was silent. A test that mixes sounding and silent notices therefore gets wrong answers. The record for each box should reflect that box's own tone. A test with sounding and silent notices in turn should pin this down.

The hook installed through `seams::setMessageBoxHook` computes `toneStarted` as `m_beepersCreated > 0 && m_log->waitForStarted(1)` and stores it in `Shown::toneStartedWhileUp`. Both operands are cumulative. `m_beepersCreated` is incremented by the sink factory and is not reduced when a box closes, and the `RecordingSink` objects all write into the same `m_log`. So the expression really asks whether any tone has started so far, while the field name promises an answer about one box.

The difference shows as soon as a test has a further box after the first tone. Suppose the flag is "Y" for the first notice and "N" for the second. At the first box `m_beepersCreated` is 1 and one tone starts, so the result is true, which is right. At the second box `m_beepersCreated` is still 1 and the log still holds that one start, so `waitForStarted(1)` returns true at once. The second box is recorded as having had a tone, although any flag text other than "Y" means silence.

The reverse mistake is possible as well. If two notices in a row are meant to sound, `waitForStarted(1)` at the second box is already satisfied by the first tone. The hook then does not wait for the second tone, and it would report true even if the second beeper had been built and never played. The field would hide exactly the defect it is there to expose.

I want each `Shown` to carry the value of `m_beepersCreated` at the time of its box. The hook can then read the previous count from `m_shown.back()`, or use 0 when `m_shown` is empty, and a beeper belongs to the current box only if the count has grown since then. This keeps the baseline next to the data it describes and needs no extra member that has to be reset between tests. It does rely on `m_shown` being emptied before each test, which is probably done with the other per-test state but should be confirmed.

The second operand has to change too. Each beeper made for a notice should play one tone, so the hook should wait until as many tones have started as there are beepers. For the "Y", "N" example, the first box sees the count go from 0 to 1, waits for one start and records true. The second box sees 1 and 1, skips the wait and records false. If the flag then returns to "Y", the third box sees the count go from 1 to 2 and waits for the second start.

I considered taking `m_log->started().size()` on entry to the hook and waiting for one more. That is a race, because the tone plays on a worker and may have started before the hook is entered, in which case the wait would be for a tone that never comes. `ToneLog` waits up to 60 seconds, so a wrong wait is also expensive. The beeper check must therefore stay in front of the wait, so that a silent box returns immediately.

This depends on `ShowNotice` building a new tone component for each sounding notice. The comment on `setToneSinkFactory` speaks of every tone component that `ShowNotice` creates, which fits, and the factory here counts each call. The `waitForStarted` parameter is a `std::size_t` while the counter is an `int`, so I convert explicitly. A single sounding notice after a silent one gives the same result as before: the count goes from 0 to 1 and the wait is still for one start.

The test should run the sequence "Y", "N", "Y" within one function, setting the flag through `storeFlag` before each notice. The silent box in the middle is the case that the present expression gets wrong, and the third box shows that a later tone is still recognised after a silent one. I also want to check the beeper count stored with each box, 1, 1 and 2, and that the log finishes with exactly two tones of 800 Hz for 100 ms. The comment on `toneStartedWhileUp` has to describe the narrower meaning.

@@ -41,8 +41,11 @@
     QString text;
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
-    // True only when a beeper had been created and m_log saw a tone start while the hook ran.
+    // True only when a beeper had been created for this very box and m_log saw its tone start
+    // before the hook returned; tones of earlier boxes do not count.
     bool toneStartedWhileUp;
+    // m_beepersCreated as it stood at this box; the hook compares the next box against it.
+    int beepersSoFar;
 };
 
 } // namespace
@@ -62,6 +65,7 @@
     void readCreatesMissingValueEmpty();
 
     void firstNoticeArmsTheFlagSilentlyLaterOnesSoundTheTone();
+    void eachBoxIsJudgedByItsOwnTone();
     void otherFlagTextsStaySilentAndUnchanged_data();
     void otherFlagTextsStaySilentAndUnchanged();
     void flagThatCannotBeWrittenGivesMessageWithoutTone();
@@ -135,9 +139,15 @@
         return std::make_unique<RecordingSink>(m_log);
     });
     seams::setMessageBoxHook([this](QMessageBox &box) {
-        // While the box is up, a tone that was queued gets played.
-        const bool toneStarted = m_beepersCreated > 0 && m_log->waitForStarted(1);
-        m_shown.push_back({box.text(), box.icon(), box.standardButtons(), toneStarted});
+        // The log and the counter run on through the whole test, so only a beeper created since
+        // the previous box belongs to this one.
+        const int beepersBefore = m_shown.empty() ? 0 : m_shown.back().beepersSoFar;
+        // While the box is up, a tone that was queued gets played. Each beeper plays one tone, so
+        // this box's tone has started once there are as many starts as beepers. A silent box must
+        // not wait at all.
+        const bool toneStarted = m_beepersCreated > beepersBefore
+            && m_log->waitForStarted(static_cast<std::size_t>(m_beepersCreated));
+        m_shown.push_back({box.text(), box.icon(), box.standardButtons(), toneStarted, m_beepersCreated});
     });
 }
 
@@ -220,6 +230,27 @@
     QVERIFY(m_shown[1].toneStartedWhileUp);
     QCOMPARE(m_log->finished(), (std::vector<Tone>{{800, 100}}));
     QCOMPARE(storedFlag(plainFlagName()).toString(), QStringLiteral("Y"));
+}
+
+void NoticesTest::eachBoxIsJudgedByItsOwnTone()
+{
+    // A silent notice between two sounding ones: the first tone must not be credited to the silent
+    // box, and the last box must be credited with the second tone.
+    storeFlag(plainFlagName(), QStringLiteral("Y"));
+    ShowNotice(QStringLiteral("Finish"));
+    storeFlag(plainFlagName(), QStringLiteral("N"));
+    ShowNotice(QStringLiteral("Finish"));
+    storeFlag(plainFlagName(), QStringLiteral("Y"));
+    ShowNotice(QStringLiteral("Finish"));
+
+    QCOMPARE(m_shown.size(), std::size_t(3));
+    QVERIFY(m_shown[0].toneStartedWhileUp);
+    QCOMPARE(m_shown[0].beepersSoFar, 1);
+    QVERIFY(!m_shown[1].toneStartedWhileUp);
+    QCOMPARE(m_shown[1].beepersSoFar, 1);
+    QVERIFY(m_shown[2].toneStartedWhileUp);
+    QCOMPARE(m_shown[2].beepersSoFar, 2);
+    QCOMPARE(m_log->finished(), (std::vector<Tone>{{800, 100}, {800, 100}}));
 }
 
 void NoticesTest::otherFlagTextsStaySilentAndUnchanged_data()
